A catalogue that is stored whole is used as it is each time its profile is opened, however old it has become, until the user asks for a refresh. The guide does renew by age, but at one fixed age for every profile.

Let a profile set both limits in whole hours, through the settings `catalogue_max_age_hours` and `guide_max_age_hours`. A catalogue past its limit should be downloaded again when the profile is opened. A local playlist file that is missing or unchanged since the last recorded download should not trigger that. Profiles without these settings must behave as today.

The decision in `start_sync` rests on two facts: whether the profile has content, and whether its last synchronisation completed. When both hold and `force` is false, it prints "Profile has existing data. Skipping initialization sync." and emits `sync_skipped`. Nothing in that decision looks at time, so a catalogue downloaded months ago is treated exactly like one downloaded this morning. Providers change their channel and film lists often, so the user ends up browsing entries that may no longer exist.

The guide is handled differently. `check_guide` takes the time of the last import and returns early while `now - *last` is below `GUIDE_MAX_AGE_S`, which is twelve hours. That is a sensible default, but a single constant cannot suit every provider. One profile may have a small guide that changes through the day, and another a huge export that is good for several days.

Both limits belong to the profile, so I want them as per-profile settings. The store already offers `get_setting` and `queue_setting`, and the guide's on/off switch is a setting of the same kind. Whole hours are precise enough and easy to write. An absent, unreadable or smaller-than-one value means that no limit has been set: the catalogue then never renews by age, and the guide keeps `GUIDE_MAX_AGE_S`. I cap the value at a year, which also keeps the multiplication by 3600 far away from overflow.

For the catalogue I also need to know when it was downloaded. I see no timestamp in the store's interface that answers this, only the completeness mark, so the session has to record one itself. The natural place is the `sync_finished` handler, because that signal is emitted only after a completed run. The handler already ignores a replaced worker, so a late signal from such a worker cannot stamp anything. I take the profile id from the worker and not from `current_profile_`, because a download goes on after a logout and its time belongs to the profile it wrote.

The time I record is the moment the download began, not the moment it ended. A playlist file may be saved again while the import is still reading it. With the end time such a change would look older than the import and would be missed, whereas with the start time it counts as newer. For a panel the difference is only the length of the download, and it errs towards renewing slightly early.

I record the time only for profiles that have set `catalogue_max_age_hours`. For the others nothing would use it, and they should see no new writes at all. The price is that the age is unknown when someone first sets a limit. I treat an unknown age as due, just as a guide that was never imported is imported, so the cost is one download at the next opening. A recorded time that lies in the future, after the computer's clock has been corrected, is also due. Otherwise the catalogue could stay frozen until the clock caught up.

Local playlists need a rule of their own. Reading an unchanged file again yields the same catalogue, and reading a missing one, perhaps on a drive that is not plugged in, can only end in an error. So a missing file is never due by age, even when no time has been recorded. A file past the limit is due only when its modification time is not before the recorded start. A file replaced by a copy that keeps an old modification time slips through this test, and a manual refresh remains the answer there.

Take a panel profile with `catalogue_max_age_hours` set to "24" and a recorded start of 1000000. The limit is 86400 seconds. Today, opening it at any later time skips the download as long as the catalogue is whole. With the new check, opening it at 1086399 still skips, because the age is 86399 seconds, while opening it at 1086400 starts a download. The same profile without the setting skips in both cases, because the check gives up before it looks at any time.

For the guide, take an import that ended thirteen hours ago, which is 46800 seconds. The present comparison is against 43200 seconds, so a new import starts if the profile has a guide source. With `guide_max_age_hours` at "48" the limit becomes 172800 seconds and `check_guide` returns early. With "0" or "soon" the value is ignored and the import starts as it does now. The test against `guide_retry_at_` comes before the age test and is unaffected, so a short limit does not shorten the wait after a failure.

I considered testing the catalogue's age on the guide's timer as well, so that a window left open for days would also renew. I decide against it, because a download emits `profile_changed` and `sync_started`, and the window probably reloads its pages on those signals. Doing that unasked while somebody is watching is a poor trade. Opening a profile is the moment when `start_sync` already decides about downloading, and the user expects some work then.

Passing `force` from the window when the catalogue is old would be another way, but it would spread the decision over two classes. Keeping it as one more branch between the "did not complete" case and the skip means that the rest of `start_sync` runs unchanged. The incomplete case keeps its priority and its message. Because `has_content` is false for a forced run, a refresh never reaches the age check, yet it still records its time when it completes.

Reading settings can throw. In `check_guide` the new read goes inside the existing `try`, so a failure is reported as an unknown guide age, like a failure of `last_import`. The catalogue check catches for itself and answers false, which leaves the user with the stored catalogue. The recording helper catches too, so that a failed read cannot keep `sync_finished` from being emitted. The write itself is queued, so the window does not wait for the database.

The two settings meet in one spot: a completed download of the current profile still calls `refresh_guide`, whatever the guide's age. A very short catalogue limit therefore brings the guide along each time a renewal completes. I leave that as it is, because the comment there gives the reason: new channels want the guide matched again.

Tests should use `set_clock` to pin the boundary: no download one second below the limit, and one exactly at it. They should also cover a profile without the setting, an unreadable value, and a missing recorded time. After a completed run they need to wait for the queued write before reading the recorded time. For a playlist file the cases are unchanged, modified and missing, with the file's modification time set explicitly, since it comes from the file system and not from the session's clock. For the guide, one import age between the default and a longer limit is enough to show which one applies.

@@ -11,7 +11,10 @@
 #include "utils/sync_worker.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 using diag::say;
 
@@ -21,6 +24,72 @@
 constexpr int kShutdownWaitMs = 500;
 // How often the guide's age is looked at while the program runs.
 constexpr int kGuideCheckMs = 5 * 60 * 1000;
+
+// Per-profile settings in whole hours. The age at which a stored catalogue is
+// downloaded again when its profile is opened; unset: never because of age.
+constexpr const char* kCatalogueMaxAgeKey = "catalogue_max_age_hours";
+// The age at which the stored guide is imported again; unset: GUIDE_MAX_AGE_S.
+constexpr const char* kGuideMaxAgeKey = "guide_max_age_hours";
+// When the last completed download of the catalogue began, in UTC seconds.
+// Kept only for profiles that set catalogue_max_age_hours.
+constexpr const char* kCatalogueSyncedAtKey = "catalogue_synced_at";
+constexpr qint64 kHourS = 3600;
+// A longer age than a year is read as a year.
+constexpr qint64 kMaxAgeHours = 365 * 24;
+
+// A setting that holds a whole number; nothing when unset or unreadable.
+std::optional<qint64> number_setting(qint64 profile_id, const char* key) {
+  const std::optional<QString> text = db::get_setting(profile_id, key);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const qint64 value = text->trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// An age setting in seconds; nothing when unset, unreadable or under an hour.
+std::optional<qint64> max_age_setting(qint64 profile_id, const char* key) {
+  const std::optional<qint64> hours = number_setting(profile_id, key);
+  if (!hours || *hours < 1) return std::nullopt;
+  return std::min(*hours, kMaxAgeHours) * kHourS;
+}
+
+// The file a playlist profile reads; empty for a link and for a panel.
+QString local_playlist_file(const QVariantMap& profile) {
+  if (!playlist::is_playlist_profile(profile)) return QString();
+  return playlist::local_file_of(playlist::playlist_location(profile));
+}
+
+// Whether a catalogue that is stored whole has passed the age its profile
+// allows. An unknown age, or one from the future (the clock was set back),
+// counts as passed. Never throws: on a failure the stored catalogue stays.
+bool is_catalogue_due(const QVariantMap& profile, qint64 profile_id, qint64 now) {
+  try {
+    const auto max_age = max_age_setting(profile_id, kCatalogueMaxAgeKey);
+    if (!max_age) return false;
+    const QString file = local_playlist_file(profile);
+    // A file that is away (an unplugged drive) has nothing to give now.
+    if (!file.isEmpty() && !QFileInfo::exists(file)) return false;
+    const auto synced_at = number_setting(profile_id, kCatalogueSyncedAtKey);
+    if (!synced_at || *synced_at > now) return true;
+    if (now - *synced_at < *max_age) return false;
+    // Reading an unchanged file again would give the same catalogue.
+    return file.isEmpty() || QFileInfo(file).lastModified().toSecsSinceEpoch() >= *synced_at;
+  } catch (const std::exception& e) {
+    say(std::string("DEBUG: Catalogue age unknown: ") + e.what());
+    return false;
+  }
+}
+
+// Keeps when a completed download began, for profiles that limit the age.
+// Never throws; the write is queued, so the window does not wait for it.
+void remember_catalogue_time(qint64 profile_id, qint64 started_at) {
+  try {
+    if (!max_age_setting(profile_id, kCatalogueMaxAgeKey)) return;
+    db::queue_setting(profile_id, kCatalogueSyncedAtKey, QString::number(started_at));
+  } catch (const std::exception& e) {
+    say(std::string("DEBUG: Catalogue time not kept: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -100,6 +169,8 @@
   const bool has_content = !force && db::has_profile_content(*id);
   if (has_content && !db::is_catalogue_complete(*id)) {
     say(QString("DEBUG: The last sync of profile %1 did not complete; syncing again.").arg(*id));
+  } else if (has_content && is_catalogue_due(profile, *id, clock_())) {
+    say(QString("DEBUG: The catalogue of profile %1 is due by its age setting; syncing again.").arg(*id));
   } else if (has_content) {
     say("Profile has existing data. Skipping initialization sync.");
     Q_EMIT sync_skipped();
@@ -116,6 +187,9 @@
   Q_EMIT profile_changed(*id);
   Q_EMIT sync_started(*id);
 
+  // The catalogue's age counts from here: a playlist file saved again while
+  // it is being read is then newer than the catalogue.
+  const qint64 started_at = clock_();
   // A playlist profile's download is its playlist's import.
   auto* worker = playlist::is_playlist_profile(profile)
                      ? SyncWorker::for_playlist(playlist::playlist_location(profile), *id)
@@ -129,8 +203,10 @@
   connect(worker, &SyncWorker::section_finished, this, [this, worker](const QString& section) {
     if (worker == sync_worker_) Q_EMIT section_finished(section);
   });
-  connect(worker, &SyncWorker::sync_finished, this, [this, worker] {
+  connect(worker, &SyncWorker::sync_finished, this, [this, worker, started_at] {
     if (worker != sync_worker_) return;
+    // The worker's profile, which a logout may have left behind meanwhile.
+    remember_catalogue_time(worker->profile_id(), started_at);
     Q_EMIT sync_finished();
     // A new catalogue: its channels want the guide matched, and the
     // provider's guide is read again with it.
@@ -211,13 +287,16 @@
   const qint64 now = clock_();
   if (now < guide_retry_at_) return;
   std::optional<qint64> last;
+  qint64 max_age = GUIDE_MAX_AGE_S;
   try {
     last = db::guide::last_import(*id);
+    // The profile's own limit, when it sets one.
+    if (const auto own = max_age_setting(*id, kGuideMaxAgeKey)) max_age = *own;
   } catch (const std::exception& e) {
     say(std::string("DEBUG: Guide age unknown: ") + e.what());
     return;
   }
-  if (last && now - *last < GUIDE_MAX_AGE_S) return;
+  if (last && now - *last < max_age) return;
   if (!has_guide_source()) return;
   start_guide_import(*id);
 }
